When the store refuses one of the scripted answers in the access freeze tests, the test carries on with the steps that follow. The real cause is then buried under failures from a scene that never reached the expected state. The second refusal during play is also never checked before access returns, so a game that wrongly resumed at that point could still pass. A refused answer should end the test at that answer and point to it, and the game should be shown to stay frozen through the second refusal. What the tests already check must stay checked.

The fixture's `SetUp` plays a list of steps through `store.Run`, and its comment relies on `Run` asserting that the store accepts each answer. That is only half of what the script needs. In googletest an `ASSERT_*` macro records a fatal failure and returns from the function that contains it, which here is the store helper and not `SetUp`. The loop therefore moves on to the next step as if nothing had happened. The calls such as `Run("compliance 1050")` in the test bodies have the same problem.

Suppose the store refuses `init ok`. Today the loop still plays `account ok alice`, `compliance 500` and the last frame, then dereferences the start panel. The later answers are probably refused as well, because the login they answer was never asked for. Suppose instead that `compliance 1050` is refused during play. The test steps a frame, finds a time scale of 2 instead of 0, and then takes `frozenAt` from a clock that is still running. Each comparison with `frozenAt` after that is against a meaningless value, and the one useful message is the first of many.

The second weakness is in the freeze test itself. Between `compliance 1030` and `compliance 500` there is one frame and no check. Imagine that the second refusal wrongly lets the game run again at 2x. That frame adds 2 / 60 = 0.033 s, and the 30 frames after the 500 add 1.0 s, so the clock has moved about 1.033 s since `frozenAt`. The expectation is 1.0 with a tolerance of 0.05, so it passes. The time scale is 2 in both cases, so that check cannot tell them apart either.

For the first problem I wrap each scripted answer in `ASSERT_NO_FATAL_FAILURE` at the place where it is played. This macro returns from the function that uses it, so `SetUp` or the test body ends there, and the report carries the line of the call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Putting the wrapper inside the fixture's own `Run` would not help, because it would again only leave that helper. In the loop one source line serves five steps, so I stream the step text into the message. I wrap `LoadContentScene` too, since it probably asserts on its content in the same way and the steps make no sense without a scene.

For the second problem I check the state directly after the frame that follows the 1030. The time scale must be 0, the clock must equal `frozenAt` exactly, the start menu's hold on the clock must still be set, the login panel must still show and the start panel must stay hidden. With the imagined fault the time scale is 2, and the test now stops at that line. Narrowing the tolerance below one frame would be the other way to catch it, but the existing comment allows that frame on purpose, so I keep 0.05 and explain why the exact comparison stands earlier.

Two existing expectations become assertions because the lines after them depend on them. The time scale after the 1050 must be 0 before `frozenAt` means anything. Before play, the start menu must be gone after the 1100, since the test then calls `StartGame` directly and a refusal that never reached the scene would let play begin. Both compare the same values as before, and only what happens after a failure differs.

The exact float comparison of the clock is safe. A frame at time scale 0 adds no game time, and the test already compares the frozen clock with `EXPECT_EQ` over 30 frames. `GameSpeed` keeps the player's speed apart from the stops it holds, and each reason is one bit, so a repeated refusal should leave the stop set and lose nothing.

The new checks rest on the state that the first refusal already establishes, so they should hold with the game as it stands. What remains pinned down is the sequence: frozen after the 1050, still frozen after the 1030, and running at 2x after the 500. To confirm the stopping behaviour by hand, misspelling one step in the `SetUp` list should give a failure that names that step, with no later steps played.

@@ -31,11 +31,13 @@
 class AccessFreezeTest : public testing_support::ContentSceneFixture {
 protected:
     void SetUp() override {
-        LoadContentScene();
+        ASSERT_NO_FATAL_FAILURE(LoadContentScene());
         // The order matters: Run asserts that the store accepts each answer, and the last frame
-        // lets the scene react before the start panel is checked.
+        // lets the scene react before the start panel is checked. A failed assertion only leaves
+        // Run, so every scripted answer in this file is wrapped: the test ends at the answer that
+        // was refused instead of playing on without it.
         for (const char* step : {"frame", "init ok", "account ok alice", "compliance 500", "frame"}) {
-            store.Run(step, harness);
+            ASSERT_NO_FATAL_FAILURE(store.Run(step, harness)) << "at the step \"" << step << "\"";
         }
         ASSERT_TRUE(Find(StartPanel)->ActiveSelf());
     }
@@ -60,9 +62,10 @@
     // player's speed from the normal one.
     ASSERT_FLOAT_EQ(TimeScale(), 2.0f);
 
-    Run("compliance 1050");  // play time used up
+    ASSERT_NO_FATAL_FAILURE(Run("compliance 1050"));  // play time used up
     harness.Step();
-    EXPECT_EQ(TimeScale(), 0.0f);
+    // The clock reading taken below is only worth comparing with when time really stands still.
+    ASSERT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(MoonYearProgressBar::Instance()->IsStartMenuPaused());
     const float frozenAt = MoonYearProgressBar::Instance()->ElapsedSeconds();
     harness.Step(30);
@@ -73,23 +76,34 @@
 
     // Time already stands at 0 here. If this second refusal saved the current speed again, it
     // would save 0 and the game would stay stopped after the 500.
-    Run("compliance 1030");  // refused again while frozen
+    ASSERT_NO_FATAL_FAILURE(Run("compliance 1030"));  // refused again while frozen
     harness.Step();
-    Run("compliance 500");
+    // Checked before the 500: a second refusal that let the game run on would leave it at 2x, just
+    // as the 500 does.
+    ASSERT_EQ(TimeScale(), 0.0f);
+    ASSERT_EQ(MoonYearProgressBar::Instance()->ElapsedSeconds(), frozenAt);
+    EXPECT_TRUE(MoonYearProgressBar::Instance()->IsStartMenuPaused());
+    EXPECT_TRUE(Find(Panel)->ActiveSelf());
+    EXPECT_FALSE(Find(StartPanel)->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Run("compliance 500"));
     harness.Step(30);
     EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
     EXPECT_FALSE(MoonYearProgressBar::IsPaused());
     // At 60 frames a second, 30 / 60 * 2 = 1.0 s. The tolerance of 0.05 leaves room for one frame
-    // more or less, 2 / 60 = 0.033 s.
+    // more or less, 2 / 60 = 0.033 s. The frame after the second refusal would fit into it
+    // unnoticed, so the clock is compared exactly above.
     EXPECT_NEAR(MoonYearProgressBar::Instance()->ElapsedSeconds() - frozenAt, 1.0f, 0.05f);  // 30 frames at 2x
     EXPECT_FALSE(Find(Panel)->ActiveSelf());
     EXPECT_FALSE(Find(StartPanel)->ActiveSelf());  // play goes on; the start menu stays away
 }
 
 TEST_F(AccessFreezeTest, AccessEndingBeforePlayOnlyHidesTheStartMenu) {
-    Run("compliance 1100");
+    ASSERT_NO_FATAL_FAILURE(Run("compliance 1100"));
     harness.Step();
-    EXPECT_FALSE(Find(StartPanel)->ActiveSelf());
+    // While the start menu still shows, the refusal has not reached the scene, and the StartGame
+    // below could begin play.
+    ASSERT_FALSE(Find(StartPanel)->ActiveSelf());
     EXPECT_FALSE(GameSpeed::Instance()->IsStopped());
     EXPECT_FALSE(Flow().HasTapTapAccess());
     // Called directly because the hidden start panel offers no button to click; StartGame has to
